A homing rocket can visibly hit the unit it is chasing and still do no harm. If it is aimed at a child object of a unit, such as a turret, and the IDamageable sits on a parent, the rocket arrives and bursts without dealing damage. If the chased unit has a collider on one of the rocket's obstacle layers, touching that collider counts as hitting a wall, and the damage is lost too. Both cases should deal the homing rocket damage once to the unit. Contacts with real obstacles must stay harmless, and the burst should appear where it does today.

The rocket deals damage in one place today, the arrival branch of Update. That branch calls target->GetComponent for an IDamageable, which searches the components of the targeted object and nothing else. SetTarget stores the game object of whatever transform it receives, so the targeted object can just as well be a child of the unit as its root. When it is a child without its own IDamageable, the search returns null, MakeDamage is skipped, and ExplosionFireEffect still runs. The player sees a hit that costs the enemy nothing.

The second loss is in OnTriggerEnter2D. Its only question about the other collider is whether its layer is in _obstaclesLayerMask. If it is, the rocket bursts at its own position, and _target is not consulted at all. A unit whose collider is on such a layer therefore shields itself from the rocket that is chasing it. The contact normally comes first, because kArrivalDistance is only 0.1 and most colliders reach further from their centre than that.

Both cases lack the same thing: a notion of which unit an object belongs to. GameObject already offers GetComponentInParent, which checks the object itself and then its parents. I define the unit of an object by the nearest IDamageable found that way. For arrival, this gives the receiver of the damage. For a contact, two objects belong to the same unit when the search from each ends at the same non-null IDamageable, so comparing two pointers is enough and I need no separate walk over the transforms.

I considered resolving the unit in SetTarget and keeping it, but that needs another member and another weak reference, and it could go stale if the part is moved to a different parent during the flight. Looking it up at the moment of the hit costs a short climb, at most once or twice per rocket. I also considered ignoring contacts with the target, so that the rocket flies on to arrival. That would move the burst deeper into the unit and delay it. Treating the contact as a hit leaves the time and place of the burst alone and adds only the missing damage.

As an example, take a HomingRocketDamage of 40 and a turret object below a tank, where only the tank has an IDamageable. With the present lines, a rocket that arrives at the turret finds null and the tank takes 0. With the new lines, the search climbs from the turret to the tank and MakeDamage receives 40 with a zero push. If the targeted object has its own IDamageable, the search stops there immediately, so a rocket aimed at a unit's root damages the same component as before.

For the contact, put a rocket at (0.5, 0) and its target at (1, 0), with the target's collider on an obstacle layer. Today the rocket bursts at (0.5, 0) and the target takes 0. Afterwards it still bursts at (0.5, 0), and the target takes 40. If the collider belongs to a wall instead, the search from the wall finds either null or a different IDamageable. The comparison fails, and the burst stays harmless.

Some edge cases follow from the nearest-IDamageable rule. A shield below the target with no IDamageable of its own is part of the unit, so hitting it hurts the unit; a shield with its own IDamageable remains an ordinary obstacle. If neither the target nor the other object has an IDamageable, both searches give null, and I must not treat that as a match, hence the explicit null test. A target that is gone, or a missing _gameData, also leads to the plain burst. A contact on a layer outside the mask still returns early, even if it is the target's.

The damage cannot be dealt twice. Every path that deals it goes on to ExplosionFireEffect, which calls Engine::Destroy, and OnTriggerEnter2D returns early when IsDestroyPending is true. In the contact path I copy the rocket's position before calling MakeDamage, just as Update copies the goal, so nothing that the damage triggers can move the burst point. Both paths should also use the same damage value and the same zero push, so I keep that call in one shared helper.

Tests should pin down arrival at a child whose parent holds the IDamageable, and a contact with the target on an obstacle layer, each with exactly one MakeDamage call. They should also cover a wall with its own IDamageable, which must take nothing, and two contacts within one physics step. The description of obstacle contacts in the class's header says that they deal no damage, so it deserves a follow-up sentence about the target's own colliders.

@@ -4,6 +4,10 @@
  * destruction. The object can still get calls while that is pending, so Update and
  * OnTriggerEnter2D test for it first. SetTarget must come before the first Update, or the rocket
  * bursts where it stands.
+ *
+ * The target may be any part of a unit. The unit is known by the nearest IDamageable, looked for on
+ * the object itself and then on its parents. Arrival damages that unit, and so does an obstacle
+ * contact with one of the unit's own colliders; any other obstacle ends the rocket without damage.
  */
 #include "game/weapons/HomingRocket.h"
 
@@ -14,6 +18,22 @@
 #include "game/core/units/IDamageable.h"
 
 namespace GameTemplate::Scripts::Gameplay::Shooting {
+
+namespace {
+
+// What takes the damage for a hit on `part`: the nearest IDamageable on the object or its parents,
+// or nullptr. Two objects belong to the same unit when this gives the same non-null result for
+// both.
+GameTemplate::Gameplay::IDamageable* FindDamageable(const Engine::GameObject& part) {
+    return part.GetComponentInParent<GameTemplate::Gameplay::IDamageable>();
+}
+
+// A rocket hurts without pushing, whichever way it reached the unit.
+void DealRocketDamage(GameTemplate::Gameplay::IDamageable& damageable, const GameData::GameData& gameData) {
+    damageable.MakeDamage(gameData.HomingRocketDamage(), Engine::Vector2::zero());
+}
+
+}  // namespace
 
 HomingRocket::HomingRocket(HomingRocketDef def) : _obstaclesLayerMask(def.obstaclesLayerMask) {}
 
@@ -28,6 +48,9 @@
     Construct(container.Resolve<GameData::GameData>(), container.TryResolve<Utility::IExplosionService>());
 }
 
+// The transform may be that of a unit or of an object below it. Only the object aimed at is kept;
+// its unit is looked up at the moment of the hit, so a part that changes its parent during the
+// flight counts for the unit it belongs to by then.
 void HomingRocket::SetTarget(Engine::Transform& newTarget) { _target = &newTarget.gameObject(); }
 
 Engine::Vector2 HomingRocket::GetDirection() {
@@ -54,9 +77,8 @@
         transform().position().xy(), goal.xy(), _gameData->HomingRocketSpeed() * Engine::Time::deltaTime());
     transform().position({next.x, next.y, 0.0f});
     if (Engine::Vector2::Distance(next, goal.xy()) > kArrivalDistance) return;
-    if (auto* damageable = target->GetComponent<GameTemplate::Gameplay::IDamageable>()) {
-        damageable->MakeDamage(_gameData->HomingRocketDamage(), Engine::Vector2::zero());
-    }
+    // The rocket flies to the part it was aimed at, but the damage goes to the unit of that part.
+    if (auto* damageable = FindDamageable(*target)) DealRocketDamage(*damageable, *_gameData);
     // The goal was copied before the damage, so the burst point holds whatever the damage did to
     // the target.
     ExplosionFireEffect(goal);
@@ -66,7 +88,19 @@
     // One physics step can bring several contacts; after the first has caused a burst, the others
     // stop here.
     if (gameObject().IsDestroyPending() || !_obstaclesLayerMask.Contains(other.gameObject().layer())) return;
-    ExplosionFireEffect(transform().position());
+    // Copied before any damage, as the goal is in Update.
+    const Engine::Vector3 point = transform().position();
+    const Engine::GameObject* target = _target.get();
+    if (target != nullptr && _gameData != nullptr) {
+        // A collider of the chased unit can lie on an obstacle layer and is usually met before the
+        // arrival distance, so touching it counts as the hit. The null test keeps a wall and a
+        // target that both lack an IDamageable from passing as one unit.
+        auto* damageable = FindDamageable(*target);
+        if (damageable != nullptr && damageable == FindDamageable(other.gameObject())) {
+            DealRocketDamage(*damageable, *_gameData);
+        }
+    }
+    ExplosionFireEffect(point);
 }
 
 void HomingRocket::ExplosionFireEffect(Engine::Vector3 point) {
